A level start requested on the command line overwrites the player's saved mode, level and bus before it is known whether that level can be opened. If the level data fails to load, or the scene for it does not exist, the game goes to the menus and saves those overwritten choices, so the player loses their own selection to a level that never ran. When a direct start falls back to the menus like this, the saved choices and the current level data should be what they were before the attempt. A direct start that succeeds should behave as it does now.

StartDirectPlay runs its checks first and then writes the request into the saved state. It sets lastSelectedGameMode to play.mode, sets the requested mode's lastselectedlevelofchapter to play.level, and sets lastSelectedVehicle when play.vehicle is not negative. Only after these writes does the level data load finish, in a callback. At the moment of writing, the function knows that the indices are valid, but not that the level can be opened.

The callback has two ways to fail. The level data may not load, or SceneManager::LoadScene may refuse the scene name. Both log a line and start DelayedLoad for the menu scene with a delay of 0. DelayedLoad saves the player state after it requests the scene, and the comment above the final save says that both fallbacks rely on this. So the failure path not only leaves the requested choices in memory, it also writes them to the stored record.

Take a player whose saved mode is 3 and saved bus is 1, and whose mode 1 has level 2 as its last selected level. The command line asks for mode 1, level 7, bus 2, and the data for that level cannot be loaded. Under the present lines the menus open with mode 1 and bus 2 selected and with level 7 as mode 1's last level, and that is what gets saved. Afterwards it should be mode 3, bus 1 and level 2 for mode 1 again, as if the attempt had not been made.

The second failure leaves more behind. Before the scene is requested, Get_LastSelectedGameModeSceneIndex stores the mode's scene name in lastSelectedscenename, and the callback then reads it from there. If LoadScene refuses that name, the unusable name stays in the record and is saved with the rest. The callback has also already set gm->leveldata to the data of the level that never opened. The scene name therefore has to go back along with the three choices, and leveldata should not change until the scene is accepted.

One option is to delay all the writes until the level data has arrived. That settles the first failure but not the second, because the scene lookup works on the current mode and so needs lastSelectedGameMode set before it runs. An undo step would still be needed for a refused scene. It would also change what the rest of the game reads from the saved state while the load is pending. I prefer to leave the writes where they are and use one undo for both failures.

The undo is a small record, ChoicesBefore, in the file's anonymous namespace. It is taken just before the first write and holds the selected mode, the bus, the scene name, and the last level of the mode being requested. That last value needs care, because the level is stored per mode. In the example, the value to keep is mode 1's level 2, not the level of the selected mode 3, so the record also remembers which mode's entry was overwritten. When the requested mode is already the selected one, the same code works without a special case.

The callback captures this record by value. The load completes on a later frame, when the locals of StartDirectPlay are gone, so a reference to them would dangle. For the same reason I do not keep a pointer to the GameData entry. PutBack finds the entry by index in the record as it is at that time, and it checks the index against gamedata.size() again, because DB::SetPrefs can replace the whole record in the meantime.

Both failures must do the same two things in the same order: put the choices back, then start the menu load. I place them in one local lambda, toMenus, so that the two branches cannot drift apart. The order matters less than it may seem, since DelayedLoad waits before it loads and saves even with a delay of 0. Still, restoring first makes it plain that the save sees the old values. The log lines and the menu load with its delay of 0 stay as they are.

For leveldata no undo is needed. The weather is passed to Get_LastSelectedGameModeSceneIndex from d directly, so nothing in the callback needs gm->leveldata before the scene is requested. I move the assignment to after LoadScene has returned true. This is safe for the level itself, because LoadScene takes effect at the end of the frame, and the assignment happens within the same callback. The new scene therefore still finds its level data on the manager.

The success path gives the same outcome as before. With the same request and a loadable level, the record ends up with mode 1, level 7 and bus 2, lastSelectedscenename holds the scene that was loaded, leveldata points at the level's data, and Save runs once the scene load is accepted. The record of old choices is simply dropped. A start refused by the early checks is not affected either, because it returns before the first write and before the record is taken.

If the manager or the DB is gone when the callback runs, it still returns at once. There is then either no manager to start a coroutine or no record to restore, and I see no useful work left to do in that case. A request without a bus needs nothing extra: lastSelectedVehicle was not changed, so putting the old value back has no effect.

A test should set distinct values for the selected mode, the bus, the scene name and the requested mode's last level, then request a level whose data is missing. After the menu load it should find all four unchanged, in memory and in the stored record. A second test should use level data that loads but a mode whose scene is not in the build list, and also check that leveldata is still what it was. A third should confirm that a successful direct start still stores the requested choices.

@@ -3,6 +3,8 @@
  * request to StartDirectPlay or takes the menu route, where consent decides between the privacy
  * notice and a timed menu load. Loads by index go through the DelayedLoad coroutine, which loads
  * and then saves, while the direct start loads its scene by name once the level data has arrived.
+ * A direct start whose level cannot be loaded puts the saved choices back before it goes to the
+ * menus, so the save there keeps what the player had chosen.
  * The other methods show messages and UI prefabs, grant coins, and build analytics texts through
  * Compose, which keeps the latest one. Managers are looked up through Toolbox at the time of use,
  * so a missing one skips its step.
@@ -64,6 +66,37 @@
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
 }
+
+// The saved choices that a direct start overwrites before it is known whether its level can be
+// opened. Taken before the first of those writes; PutBack undoes them when the start has to fall
+// back to the menus.
+struct ChoicesBefore {
+    int selectedMode;
+    int vehicle;
+    std::string sceneName;
+    // The last level is stored per mode, so the one to keep is that of the requested mode, which
+    // need not be the selected one.
+    int requestedMode;
+    int levelOfRequestedMode;
+
+    // `requested` must be a valid index into p.gamedata.
+    ChoicesBefore(const Prefs_Data& p, int requested)
+        : selectedMode(p.lastSelectedGameMode),
+          vehicle(p.lastSelectedVehicle),
+          sceneName(p.lastSelectedscenename),
+          requestedMode(requested),
+          levelOfRequestedMode(
+              p.gamedata[static_cast<size_t>(requested)].lastselectedlevelofchapter) {}
+
+    void PutBack(Prefs_Data& p) const {
+        p.lastSelectedGameMode = selectedMode;
+        p.lastSelectedVehicle = vehicle;
+        p.lastSelectedscenename = sceneName;
+        // Checked again: the whole record may have been replaced while the level data was loading.
+        size_t i = static_cast<size_t>(requestedMode);
+        if (i < p.gamedata.size()) p.gamedata[i].lastselectedlevelofchapter = levelOfRequestedMode;
+    }
+};
 }  // namespace
 
 void GameManager::Start() {
@@ -90,6 +123,8 @@
 // A level started from the command line goes the way the menus send it: the
 // choice goes into the saved state, the level's data is fetched, and its
 // weather picks the scene, loaded by name as the gameplay loading screen does.
+// When the data or the scene cannot be loaded, the earlier choice is put back
+// and the menus open with it.
 bool GameManager::StartDirectPlay(const DirectPlay& play) {
     DB* db = Toolbox::DB();
     if (!db) return false;
@@ -111,6 +146,9 @@
                       " levels, not a level " + std::to_string(play.level));
     if (play.vehicle >= static_cast<int>(p.vehiclesUnlocked.size()))
         return refuse("there is no bus " + std::to_string(play.vehicle));
+    // Taken here, after the checks and before the first write, for the failures that only the
+    // callback below can find.
+    const ChoicesBefore before(p, play.mode);
     p.lastSelectedGameMode = play.mode;
     mode.lastselectedlevelofchapter = play.level;
     // A negative vehicle is taken as none asked for: the saved one stays.
@@ -125,31 +163,38 @@
     // The load can finish after this object is gone; the callback asks the Ref again and stops on
     // null instead of using a stale pointer.
     Ref<GameManager> self(this);
-    load->OnCompleted([self](AssetLoad& l) {
+    load->OnCompleted([self, before](AssetLoad& l) {
         GameManager* gm = self.get();
         DB* db = Toolbox::DB();
         auto* d = l.resultAs<LevelsData>();
         if (!gm || !db) return;
+        // Start has treated this as a direct start and scheduled no menu load, so both failures
+        // below have to, or the game would stay where it is. The choices go back first, because
+        // DelayedLoad saves them.
+        auto toMenus = [&before, gm, db] {
+            before.PutBack(db->Prefs());
+            gm->StartCoroutine(gm->DelayedLoad(Constants::sceneIndex_Menu, 0));
+        };
         if (!l.succeeded || !d) {
             Debug::Log("AdressableAssets Failed to Load");
             Debug::Log("Direct start: the level data could not be loaded; going to the menus");
-            // Start has treated this as a direct start and scheduled no menu load, so the callback
-            // has to, or the game would stay where it is.
-            gm->StartCoroutine(gm->DelayedLoad(Constants::sceneIndex_Menu, 0));
+            toMenus();
             return;
         }
-        gm->leveldata = d;
         // Called for the scene name it leaves in lastSelectedscenename, not for its return value,
         // so it must come before the read below.
         db->Prefs().Get_LastSelectedGameModeSceneIndex(d->weather);
         std::string scene = db->Prefs().lastSelectedscenename;
         if (!SceneManager::LoadScene(scene)) {
             Debug::Log("Direct start: no scene \"" + scene + "\"; going to the menus");
-            gm->StartCoroutine(gm->DelayedLoad(Constants::sceneIndex_Menu, 0));
+            toMenus();
             return;
         }
+        // Set only now, so a refused scene leaves the earlier level data in place. The scene changes
+        // at the end of the frame and still finds the new data.
+        gm->leveldata = d;
         // Saved only once the scene load was accepted; both fallbacks above save through
-        // DelayedLoad instead.
+        // DelayedLoad instead, with the earlier choices put back.
         Save();
     });
     // True means the data load has been requested, not that the level has started; later failures
